A settings file whose group name is mistyped, such as [phoneNumber] for [phoneNumbers], loses that group's keys without a word: the defaults apply and no problem is listed. An unknown key inside a correct group is already named together with the key it probably stands for. A group that holds keys, and whose name is a near miss of one the daemon reads, should get a warning of the same severity that names the likely group and points at a line. Groups that resemble none of ours should stay unmentioned, and the existing problems should keep their text and order.

The unknown-key check starts from the groups the readers entered. warnUnknownKeys collects those group names from the recorded keys, looks each one up with FindSubgroup and skips it when the file does not have it. It never goes the other way, from the groups in the file to the known names. The comment beside the lookup says so itself: groups no reader enters are never looked at, so their keys draw no warning.

That is reasonable for a group that belongs to something else, but it also covers a typing slip in a header. Take a file with [phoneNumber] and serviceCenter = +15551112222 under it. The lookup for phoneNumbers finds nothing to flag, and phoneNumber is never examined. Settings::serviceCenter keeps its default of +15550000001, and the problem list says nothing. One missing letter in a key gets a helpful warning, while one missing letter in a header silently discards every key below it.

The check I need walks the subgroups of the root with Subgroup() and Next(), and asks for each one whether its name is close to a known group. The header that gives us suggestKey also declares keyDistance, which ignores letter case and counts insertions, deletions, replacements and swaps of neighbouring letters. That is the right measure here, so I do not need a second one. suggestKey itself does not fit, because it matches keys and also knows the spellings of other gateways.

Warning about every unknown group would be simpler, but I decide against it. The present code deliberately leaves foreign groups alone, and a file may hold some on purpose. So the new warning needs evidence of a slip, and the distance has to be bounded. A fixed bound of two suits messages, but it is too loose for log, since foo is only two replacements away from it. I allow one slip for every three letters of the known name, using integer division. That gives 1 for log and hooks, 2 for status and messages, and 4 for phoneNumbers.

With that rule, [phoneNumber] is at distance 1 from phoneNumbers, within the limit of 4, so the list gains "unknown group phoneNumber is ignored with all its keys; did you mean phoneNumbers?". [hook] is at distance 1 from hooks, exactly at its limit, so it is reported too. [foo] is at distance 2 from log, whose limit is 1, and it is no nearer to any other name, so it stays unmentioned as today. When several names qualify, the smallest distance wins, and a tie goes to the group read first.

A correctly named group must never be reported. Its distance to itself is 0, also when the file writes [HOOKS], because letter case does not count. It is therefore always its own nearest name, and a strcasecmp against that name skips it. A group without entries is skipped as well. Nothing is lost in it, and this also covers any empty group that the configuration tree may hold because a path was selected.

The line number needs a compromise. ConfigEntry has Line(), but ConfigGroup has no counterpart, and I do not want to widen the configuration library for this. The first entry of the group is the closest thing that carries a line, so the warning points there. For a header directly above its keys, that is the line just below the slip, which is near enough to find it. The group field of the problem holds the name as the file writes it, since that is where the ignored values stand.

Both checks need the list of entered groups without repetition, and warnUnknownKeys builds that list inline. I move those lines into groupsOf, so that the dependence on unbroken runs of recorded keys is explained and relied on in one place. The comment on the recorded keys in the reader names warnUnknownKeys as the code that relies on the order, so it has to name groupsOf instead. The remark about groups never being looked at also needs narrowing, as does the overview at the top.

In readSettingsFile the new check runs directly after warnUnknownKeys, because it needs the complete askedKeys() for the same reason: with a partial list, a correct later group could look like a misspelling of an earlier one. Running last also keeps the order of all present problems. A syntax error is still inserted at the front afterwards. The severity is kWarned, so firstRefusal, which returns only kRefused problems, is unaffected and the daemon still starts. The daemon and the settings check pass problems through locatedProblem, so the new text should reach the user there, although how each filters severities still has to be checked.

Tests should pin the full text and line for [phoneNumber] with one key, and confirm that serviceCenter still has its default. They should also cover [hook] at the limit, and silence for [foo], for [HOOKS] and for a misspelled group with no keys. One more case should combine an unknown key in a correct group with a misspelled group, and expect the key's warning first.

@@ -4,8 +4,9 @@
  * per group. Each reader works through a single GroupReader, which moves to the group, looks up
  * each key, remembers the line of the last value it found and files problems against that line.
  * Every lookup is recorded, so the reader ends with the list of keys it understands, and
- * warnUnknownKeys flags the other entries of those groups. A syntax error that FileConfig met is
- * then put first in the problem list.
+ * warnUnknownKeys flags the other entries of those groups, while warnMisspelledGroups flags a group
+ * whose name is close to one of theirs. A syntax error that FileConfig met is then put first in the
+ * problem list.
  */
 #include "settings/settings_file.h"
 
@@ -97,8 +98,8 @@
     std::string group;
     // The line of the last value find() returned; a find() that fails leaves it as it was.
     int lastLine = 0;
-    // Grows in read order, one group after another, which warnUnknownKeys relies on to list each
-    // group only once.
+    // Grows in read order, one group after another, which groupsOf relies on to list each group
+    // only once.
     std::vector<KnownKey> asked;
 };
 
@@ -415,19 +416,24 @@
     }
 }
 
-// Every key of the daemon's own groups that no read asked for: ignored, but
-// warned about with the known key it most likely stands for.
-void warnUnknownKeys(FileConfig& config, const std::vector<KnownKey>& known,
-                     std::vector<SettingsProblem>& problems) {
+// The groups of the known keys, each once, in the order they were read.
+std::vector<std::string> groupsOf(const std::vector<KnownKey>& known) {
     // Each group forms one unbroken run in `known`, because every reader enters its group once, so
     // comparing with the last group listed is enough to list each group once.
     std::vector<std::string> groups;
     for (const KnownKey& key : known) {
         if (groups.empty() || groups.back() != key.group) groups.push_back(key.group);
     }
-    for (const std::string& group : groups) {
-        // Groups the file lacks are skipped. The root level and groups no reader enters are never
-        // looked at, so their keys draw no warning.
+    return groups;
+}
+
+// Every key of the daemon's own groups that no read asked for: ignored, but
+// warned about with the known key it most likely stands for.
+void warnUnknownKeys(FileConfig& config, const std::vector<KnownKey>& known,
+                     std::vector<SettingsProblem>& problems) {
+    for (const std::string& group : groupsOf(known)) {
+        // Groups the file lacks are skipped. The root level and groups no reader enters are not
+        // looked at here, so their keys draw no warning of their own.
         const FileConfig::ConfigGroup* found = config.RootGroup()->FindSubgroup(group.c_str());
         if (found == nullptr) continue;
         for (const FileConfig::ConfigEntry* entry = found->Entries(); entry != nullptr;
@@ -457,6 +463,46 @@
     }
 }
 
+// The known group `name` is nearest to, or null when it is near none. One slip is allowed for every
+// three letters of the known name, so that log does not claim every other short name.
+const std::string* nearestGroup(const std::string& name, const std::vector<std::string>& groups) {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& group : groups) {
+        const size_t slips = keyDistance(name, group);
+        if (slips > group.size() / 3) continue;
+        // On a tie the group read first is kept.
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &group;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A group no reader enters, but whose name is a near miss of one that is read: its keys are
+// ignored, and one warning names the group that was most likely meant.
+void warnMisspelledGroups(const FileConfig& config, const std::vector<KnownKey>& known,
+                          std::vector<SettingsProblem>& problems) {
+    const std::vector<std::string> groups = groupsOf(known);
+    for (const FileConfig::ConfigGroup* found = config.RootGroup()->Subgroup(); found != nullptr;
+         found = found->Next()) {
+        // Without a key nothing is lost, so an empty group draws no warning.
+        const FileConfig::ConfigEntry* first = found->Entries();
+        if (first == nullptr) continue;
+        const std::string name = found->Name();
+        const std::string* meant = nearestGroup(name, groups);
+        // A known group is nearest to itself, whatever its letter case.
+        if (meant == nullptr || strcasecmp(meant->c_str(), name.c_str()) == 0) continue;
+        SettingsProblem problem{Severity::kWarned, name,
+                                "unknown group " + name +
+                                    " is ignored with all its keys; did you mean " + *meant + "?"};
+        // A group does not know its own line; its first key stands just below the header.
+        problem.line = first->Line();
+        problems.push_back(problem);
+    }
+}
+
 }  // namespace
 
 std::string locatedProblem(const std::string& path, const SettingsProblem& problem) {
@@ -488,7 +534,7 @@
     FileConfig config(&stream);
     GroupReader in(config, file.problems);
     // The order of the readers fixes the problem order: gsmDevice, phoneNumbers, directories,
-    // messages, hooks, status, log, then the unknown-key warnings.
+    // messages, hooks, status, log, then the unknown-key warnings and the misspelled groups.
     readDevice(in, file.settings);
     readPhoneNumbers(in, file.settings);
     readDirectories(in, file.settings, longestSpool);
@@ -499,6 +545,8 @@
     // Runs after every reader, so askedKeys() is complete; run earlier, it would flag the known
     // keys of later groups as unknown.
     warnUnknownKeys(config, in.askedKeys(), file.problems);
+    // Needs the complete list as well, or a correct group could pass for a misspelled one.
+    warnMisspelledGroups(config, in.askedKeys(), file.problems);
     if (config.FailedLine() > 0) {
         // First, so that it is the refusal the daemon names.
         file.syntaxErrorLine = config.FailedLine();
